The budget window test does not notice when a refused entry leaves its fields behind the last record of sheet 1, where a later record or a sheet file could pick them up. The test should fail in that case, for each window it tries, without being misled by earlier cases.

blattInhalt collects the fields of records 1 to t.anzahl(1), and the test compares that list from before and after a refused entry. A refused record is appended first and then taken back, so by the time of the second reading the count no longer covers it. objektZuruecknehmen promises to empty every cell of the place that falls free, precisely so that nothing is left for the next record or for a sheet file. With the present loop bound, a take-back that only lowered the count would pass unnoticed.

I let blattInhalt read one place further, up to t.anzahl(1) + 1. The existing comparison of the two lists then covers the freed place too, so no separate check is needed. The cost is that the place must be clean when the first list is taken. The cases share one table, and setzeAnzahl(1, 0) sets the count but probably leaves the cells alone, so the record that the previous case got accepted would still stand there. The first list would hold those old fields, the second would not, and correct code would fail. For that reason each case now starts with leeren(), which empties every cell. An empty count reads as 0, so blattMitFueller starts from the same count as today.

Take the FOLGE case with a coordinate system and a filler, so that the count is 2. Suppose the refusal lowers the count from 3 to 2 but leaves "FOLGE" in field 2 of record 3. Today both lists hold the 50 fields of records 1 and 2 and are equal, so the check passes. With the wider bound both hold 75 entries. Field 2 of place 3 is empty in the first list and "FOLGE" in the second, so the check fails. When the place is emptied properly, both lists have 25 empty texts at the end and stay equal.

A full list needs no special handling: the place would be 501, and feld gives an empty cell outside the table. leeren() also empties the other sheets, which should not matter, since the fixture ticks only sheet 1.

@@ -76,12 +76,15 @@
         t.anhaengen(1, budgetFueller);
     }
 
-    // Every field of every record of sheet 1.
+    // Every field of every record of sheet 1 and of the free place behind the
+    // last one: a refused record has stood there, and what it left would turn
+    // up in the next record entered or in a sheet file.
     static QStringList blattInhalt()
     {
         const BlattObjekte& t = blattZustand().blattObjekte;
+        const int freierPlatz = t.anzahl(1) + 1;
         QStringList v;
-        for (int k = 1; k <= t.anzahl(1); ++k)
+        for (int k = 1; k <= freierPlatz; ++k)
             for (int f = 1; f <= BlattObjekte::maxFeld; ++f)
                 v << t.feld(1, k, f).text();
         return v;
@@ -235,7 +238,10 @@
         kxtest::spracheSetzen(QLatin1String(englisch ? "english" : "german"));
         for (const Fall& f : faelle) {
             SCOPED_TRACE(f.art.toStdString() + (englisch ? " english" : ""));
-            blattZustand().blattObjekte.setzeAnzahl(1, 0);
+            // Every cell emptied, not only the count set back: the record the
+            // case before got in must not stand in the free place that
+            // blattInhalt reads.
+            blattZustand().blattObjekte.leeren();
             blattMitFueller();
             BlattFenster::offen(1)->setWindowTitle(QStringLiteral("(1) vorher"));
             // The filler alone uses up the budget: the entry is refused with
